When the service is interrupted, the next start closes the sessions left open, but their rows say less about the recording than rows ended normally. The output byte total stays at zero even though the recording holds that output. If the file name could not be stored when recording began, the row ends without it, and the recording can't be reached from its session. Please have rows closed at start carry the output total found in their recording. A lost file name should also be restored, both at start and when a session ends normally.

A session that ends normally passes through End, which calls Finish on the recorder and copies OutputBytes, RecordingBytes and any error into the update. A session that was open when the service stopped abruptly never gets there. CloseLeftOpen handles it at the next start, and there the only facts taken from the recording are st_size, stored as RecordingBytes, and st_mtime, stored as EndTime. Nothing sets OutputBytes. Because UpdateById writes only non-zero fields, the column keeps the zero it was created with.

A second gap concerns the file name. StartRecording opens the file first and then calls UpdateById with the name. If that call fails, the error is logged, the caller's row receives the name in memory, and the database row does not. End builds a fresh update that holds the totals but no RecordingFile, so the name is still missing when the session is over. The same happens if the process dies between opening the file and storing its name. In both cases a recording can sit on disk while its row claims there is none.

I treat both as one problem: the row should describe the recording that actually exists. The information is not lost in either case. The output text is in the recording itself, one JSON line per event, and the name follows from the row's id because StartRecording composes it as "session-", the id and ".cast". I put that composition into one small function, RecordingNameOf, so that the code that creates the file and the code that looks for it later cannot drift apart.

For the normal path the repair is one assignment. When End has a recorder, it also puts row.RecordingFile into its update. StartRecording has already brought the caller's row up to date, so this normally repeats the stored value, and it fills the gap when the first write failed. If a caller passes a row without the name, the empty field is skipped by UpdateById and nothing is overwritten.

I considered retrying the update inside StartRecording instead. That would hold up the opening of a terminal while the database is unavailable, and it would not help when the process dies at that moment. Storing the name again at the end costs nothing extra, since End writes the row anyway.

For the output total I considered storing running totals in the database during the session. That would mean periodic writes for every open terminal and a job to make them, all for a case that is rare. Reading the file once at start does the work only for rows that were really left open, and it also serves rows from runs before this change. The price is that start waits for those files to be read, which seems acceptable because only sessions that were cut off are affected.

The total has to mean the same thing as the one End stores. Totals describes OutputBytes as the bytes of output events, so I count the text of the event and not the length of its JSON form. An escape such as \r counts as one byte. A \u escape counts as the length of its UTF-8 form, which is one, two or three bytes, and a surrogate pair counts as four. Whether the recorder counts the text before escaping still has to be checked in its implementation, but the wording of the header makes that the probable reading.

Take a row with Id 12 whose file holds a header line, then [0.5, "o", "hi\r\n"], then [1.2, "o", "\u001b[0m"], and finally the fragment [1.9, "o", "ab with no closing quote. The present code stores the file size and the last write time and leaves OutputBytes at 0. With the new code the first event gives 4 bytes and the second gives 4, while the fragment gives none, so OutputBytes becomes 8. The size and the end time come out as before.

The fragment matters because a killed process can leave its last line incomplete. I count an event only when its text closes and the bracket follows, so a half-written event adds nothing. Header lines begin with a brace and therefore count as zero. Events with a code other than "o", such as keystrokes or resizes, count as zero too. Blanks between the elements are tolerated. I leave the file itself untouched, because trimming the fragment would change the size and the last write time that the row depends on.

Restoring a name at start needs more care than at the end, because there is no recorder to vouch for the file. A file called session-7.cast might come from an earlier database that used the same ids. I therefore look for a file only when the row has neither a name nor a RecordingError, since a stored error says that opening the recording failed. The file must also be a regular one, and its last write must not be earlier than the session's start. A row without a start time gets no file, because nothing then links the two.

The comparison is in whole seconds and allows one second of slack. A stored start time may have been rounded up, and a session cut off at once could then appear to have been written just before it began. Suppose row 7 has no name and starts at second 1000. If session-7.cast was last written at second 1060, the present code ends the session at 1000 and stores nothing about the file. The new code stores the name, the size, the output total and the end time 1060. If the last write was at second 900, the file is ignored and the row ends at 1000, as it does today.

A recording that cannot be read must not keep its row open. In that case I log an error that names the path and still store the size and the end time, so only the output total is missing. The existing rule that the first failed UpdateById ends the run stays as it is, because that row would be listed again in the next round. The output is read only from regular files, so that start cannot hang on opening something like a pipe.

The file is read line by line, so memory is bounded by the longest event and not by the size of the recording. That is simpler than a decoder that keeps its state across blocks, and events written by a terminal are probably short. The decoding functions stay in the anonymous namespace, so the class interface does not change and callers such as the terminal handler compile as they do now.

Tests should pin the counting through CloseLeftOpen with a real file: plain text, a short escape, a control character written as \u, a surrogate pair, an input event that must not count, and an incomplete last line. Further cases are a nameless row with a matching file, the same row with a file older than its start, and one with RecordingError set. For End, a repository whose first UpdateById fails should receive RecordingFile in the later update. RecordingBytes and EndTime for a row that already has a name should be asserted as well, since those must not move.

@@ -2,8 +2,9 @@
  * Keeps a database row per terminal session and, when enabled, a recording file beside it. A
  * session goes through Begin, StartRecording and End in that order, because the file is named
  * after the row's id and End collects the recorder's totals. At start, CloseLeftOpen ends the rows
- * of an interrupted service, and a daily sweep then removes old rows and files. Names are checked
- * by PlainName before a stored or listed file is touched.
+ * of an interrupted service, taking the totals that End never collected from the recording files,
+ * and a daily sweep then removes old rows and files. Names are checked by PlainName before a
+ * stored or listed file is touched.
  */
 #include "devops/application/terminal_session_app.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/global/global.h"
 #include "base/mlog/mlog.h"
@@ -26,11 +29,18 @@
 
 constexpr int kBatch = 500;
 constexpr std::chrono::milliseconds kSweepPeriod = std::chrono::hours(24);
+// A stored start time may have been rounded up to the next whole second.
+constexpr std::int64_t kStartSlackSeconds = 1;
 
 // Without a configured directory, a dataDir of "./data" gives "./data/recordings".
 std::string RecordDirOf(const config::Terminal& settings, const std::string& dataDir) {
   if (!settings.RecordDir.empty()) return settings.RecordDir;
   return (std::filesystem::path(dataDir) / "recordings").string();
+}
+
+// The id alone decides the name, so a recording can be found even when its row lacks the name.
+std::string RecordingNameOf(std::uint64_t id) {
+  return "session-" + std::to_string(id) + ".cast";
 }
 
 // Names we write: "session-<id>.cast", nothing that could leave the directory.
@@ -47,6 +57,116 @@
   utils::DateTime t = utils::DateTime::Now(true);
   t.UnixMicros = seconds * 1000000;
   return t;
+}
+
+// Drops leading blanks and the expected character after them; false, with text unchanged, when
+// something else comes first.
+bool Take(std::string_view& text, char expected) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || text[at] != expected) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// The four hex digits of a \u escape that start at pos; none when there are fewer than four.
+std::optional<unsigned> HexUnit(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + pos;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Takes the rest of a JSON string, closing quote included, and returns the length in bytes of the
+// text it stands for. None when the string is not closed or holds a broken \u escape.
+std::optional<std::int64_t> TakeTextBytes(std::string_view& text) {
+  std::int64_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return bytes;
+    }
+    if (text[i] != '\\') {
+      ++bytes;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return std::nullopt;
+    if (text[i + 1] != 'u') {  // a short escape such as \n stands for one byte
+      ++bytes;
+      i += 2;
+      continue;
+    }
+    const std::optional<unsigned> unit = HexUnit(text, i + 2);
+    if (!unit) return std::nullopt;
+    i += 6;
+    // Two escapes that form a surrogate pair are one character of four bytes in UTF-8.
+    if (*unit >= 0xD800 && *unit < 0xDC00 && text.substr(i, 2) == "\\u") {
+      const std::optional<unsigned> low = HexUnit(text, i + 2);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        bytes += 4;
+        i += 6;
+        continue;
+      }
+    }
+    bytes += *unit < 0x80 ? 1 : (*unit < 0x800 ? 2 : 3);
+  }
+  return std::nullopt;
+}
+
+// The output bytes of one line of a recording: [0.5, "o", "hi\r\n"] gives 4. The header, events
+// of another kind and a line cut short give 0.
+std::int64_t OutputBytesOf(std::string_view line) {
+  if (!Take(line, '[')) return 0;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return 0;
+  line.remove_prefix(comma + 1);
+  if (!Take(line, '"') || !line.starts_with("o\"")) return 0;
+  line.remove_prefix(2);
+  if (!Take(line, ',') || !Take(line, '"')) return 0;
+  const std::optional<std::int64_t> bytes = TakeTextBytes(line);
+  return bytes && Take(line, ']') ? *bytes : 0;
+}
+
+// The output bytes of all whole events in the recording at path; none when it cannot be read.
+std::optional<std::int64_t> RecordedOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::int64_t bytes = 0;
+  std::string line;
+  while (std::getline(in, line)) bytes += OutputBytesOf(line);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether a file that the row does not name can be its recording. A last write before the session
+// began means that the file belongs to something older that used the same id.
+bool WrittenSinceStart(const entity::TerminalSession& row, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || !row.StartTime) return false;
+  return st.st_mtime + kStartSlackSeconds >= row.StartTime->UnixMicros / 1000000;
+}
+
+// Puts into update what the file at path tells about the interrupted session of row. Without such
+// a file, update stays as it is.
+void FillFromRecording(const entity::TerminalSession& row, const std::string& path,
+                       entity::TerminalSession& update) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (row.RecordingFile.empty()) {
+    if (!WrittenSinceStart(row, st)) return;
+    update.RecordingFile = RecordingNameOf(row.Id);
+  }
+  update.RecordingBytes = st.st_size;
+  // The recording's last write is when the service last saw the terminal.
+  update.EndTime = FromUnix(st.st_mtime);
+  if (!S_ISREG(st.st_mode)) return;
+  if (auto bytes = RecordedOutput(path)) {
+    update.OutputBytes = *bytes;
+  } else {
+    global::Log->Error("读取终端会话录像失败 " + path);
+  }
 }
 
 std::unique_ptr<TerminalSessions>& Instance() {
@@ -89,7 +209,7 @@
 std::shared_ptr<machine::Recorder> TerminalSessions::StartRecording(
     entity::TerminalSession& row, const machine::CastHeader& header) {
   if (!settings_.Record) return nullptr;
-  const std::string name = "session-" + std::to_string(row.Id) + ".cast";
+  const std::string name = RecordingNameOf(row.Id);
   machine::RecorderOptions options;
   options.RecordInput = settings_.RecordInput;
   auto recorder = writer_->Open(dir_, name, header, options);
@@ -106,7 +226,8 @@
     global::Log->Error("更新终端会话记录失败 [sessionId: " + std::to_string(row.Id) +
                        "]: " + err->Text);
   }
-  // The caller's row is brought up to date even when the database update failed.
+  // The caller's row is brought up to date even when the database update failed; End then stores
+  // the file name from it once more.
   row.RecordingFile = update.RecordingFile;
   row.RecordingError = update.RecordingError;
   return recorder ? *recorder : nullptr;
@@ -123,6 +244,8 @@
   // called before the update, so the row gets the final byte counts.
   if (recorder) {
     const machine::Recorder::Totals totals = recorder->Finish();
+    // Normally stored already, but the update in StartRecording may have failed.
+    update.RecordingFile = row.RecordingFile;
     update.OutputBytes = totals.OutputBytes;
     update.RecordingBytes = totals.RecordingBytes;
     update.RecordingError = totals.Error ? totals.Error->Text : std::string();
@@ -135,7 +258,8 @@
 
 // Closes open rows in portions of 500: 1200 rows take rounds of 500, 500 and 200. The first failed
 // update ends the whole run, because that row would stay open and be listed again in the next
-// round, without end.
+// round, without end. A recording that cannot be read stops nothing: its row is closed without the
+// output total.
 void TerminalSessions::CloseLeftOpen() const {
   for (;;) {
     auto open = repo_.ListOpen(kBatch);
@@ -150,14 +274,14 @@
       // The fallback when no recording tells more: the session then ends at its own start time, or
       // now if it has none.
       update.EndTime = row.StartTime ? *row.StartTime : utils::DateTime::Now(true);
-      // The recording's last write is when the service last saw the terminal.
-      if (auto path = RecordingPath(row)) {
-        struct stat st {};
-        if (::stat(path->c_str(), &st) == 0) {
-          update.RecordingBytes = st.st_size;
-          update.EndTime = FromUnix(st.st_mtime);
-        }
-      }
+      // A row names no file when nothing was recorded, but also when the name could not be stored.
+      // The file is then looked for under the name it would have, unless the row says that the
+      // recording failed.
+      entity::TerminalSession named = row;
+      if (row.RecordingFile.empty() && row.RecordingError.empty()) {
+        named.RecordingFile = RecordingNameOf(row.Id);
+      }
+      if (auto path = RecordingPath(named)) FillFromRecording(row, *path, update);
       if (utils::Err err = repo_.UpdateById(update)) {
         global::Log->Error("更新终端会话记录失败 [sessionId: " + std::to_string(row.Id) +
                            "]: " + err->Text);
